The layout tests check the offset that a lookup returns, but not the rest of the result. Nothing there would notice a located block with the wrong size, or one attributed to the wrong image. Looking up a block's position inside its item has no test of its own, and several item and repeat limits are untested, such as a 65th user performance or a 17th MIDI channel. Please extend the tests so that the complete lookup result is checked, for each reference the tables allow and just past their ends. A wrong size or limit would make callers read or write the wrong bytes.

`locate` returns a `BlockSpan` with four members: the item definition, the block definition, the offset and the size. The loop over the worked cases asserts that a span exists and then compares `at->offset` with the expected number. The item, the block and the size go unchecked there, although a caller that copies a block needs the size as much as the offset, and needs the item to know which image the offset belongs to.

The check on the last rhythm tone shows the gap well. For `ItemKind::kRhythm`, index 32, tone 87, it adds a literal 193 to the returned offset and expects 638,466, so the offset has to be 638,273. The test supplies the length by hand. If `locate` returned that offset with a size of 0, or with the size of all the rhythm tones together, this line would still pass. I want the span's own size to be 193 and the offset plus that size to reach 638,466. The second check is then the old one with the number taken from the result, and the first keeps the literal pinned, so nothing is loosened.

The same idea suits the performance layout. Part 31 is the last block of the temporary performance, which follows the system item. Its offset is 447 + 525 + 33 × 31 = 1,995, and with a size of 33 it ends at 2,028, which is `kSystemSize + kPerformanceSize`. Checking that end against the two constants ties the size to the item boundary as well as to a literal.

An offset is ambiguous without its image, because the buffer and the user data both count from zero. In the loop over the worked cases I therefore also compare `at->item->image` with the image that the kind belongs to. `isUserKind` already expresses that distinction in the layout header, so I can use it instead of giving every case another column. If a table entry for a user kind named the buffer by mistake, its offsets could still look correct, and this check would catch it.

Worked cases can only sample, so I also want a walk over all the tables: each item, each index, each block and each repeat. For every such reference it compares the item kind, the block id, the offset and the size with the table entry. It calls `itemBase` and `blockOffset` directly too, so all three lookups have to agree. If `locate` is built from the other two, which is probably the case, a failure in one of them then shows up at its source.

The walk must not simply repeat the formula that the lookups use. I keep running sums: `base` grows by `item.size` after each index, and `inItem` grows by `b.size` after each repeat. For a block of 33 bytes, `inItem` moves from `b.itemOffset` to `b.itemOffset + 33`, and so on. An error in the multiplication of an index or a repeat therefore disagrees with the sums. This also avoids multiplying a signed index by an unsigned size.

The walk has one weakness by design. It takes its limits from `item.count` and `b.count`, so a wrong count in a table would be accepted without complaint. For that reason the list of bad references still needs literal numbers. I add the first index past the end for the system, rhythm, user performance and user patch kinds, and the first repeat past the end for the MIDI channels, the performance parts and the rhythm tones. These numbers follow from the ranges documented in the layout header.

Take `{ItemKind::kUserPerformance, 64, BlockId::kCommon, 0}` as an example. Valid user performances are 0 to 63, so `locate` has to return an empty result. At present the list does not contain this reference, so a limit for this kind that is off by one would go unnoticed there. The result would be an offset just past the last performance, where another user item probably starts, and a caller would silently get the wrong item. With the reference in the list, the existing loop rejects that result.

The out-of-range test also needs direct calls to the two smaller lookups. `itemBase` promises nothing for an index out of range, so I try −1 and 33 for patches and 128 for user patches. `blockOffset` promises nothing for a block that the layout lacks, so I ask for a rhythm tone in the patch layout and a common block in the system layout. Its documented promise does not mention a repeat past the count, so I leave that behaviour to `locate`, where the contract is clear, and do not invent one for `blockOffset`.

Failures in the walk have to be readable, because it covers many references. Each check on a valid reference prints `describe(ref)` or `describeItem`, as the existing checks do with `describe`. A missing span has to stop the test with `ASSERT_TRUE`, since the next checks dereference it. The remaining comparisons can use `EXPECT_EQ`, so one run shows every member that differs. For `itemBase` and `blockOffset` I compare the optional itself with the expected value, which handles an empty result without a dereference.

Two comments have to follow. The description at the top says that the tables are checked for tiling, and it should also say that the lookups are compared with the tables, with `blockOffset` among them. The comment above the bad references explains why each group is invalid, so it needs a sentence on the new group. The library itself needs no change, because every expectation here follows from the layout header or from offsets that the tests already assert.

@@ -2,7 +2,8 @@
  * Tests the layout tables that map a block reference (item kind, item index, block, block index)
  * to a byte offset in the buffer or user image. locate gives an empty result for any reference out
  * of range, and itemBase gives an item's first byte. blocksOf and allItems list the tables
- * themselves; these are checked to tile their items and images without gaps or overlaps.
+ * themselves; these are checked to tile their items and images without gaps or overlaps. The
+ * lookups, blockOffset among them, are also compared with the tables for each valid reference.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,20 @@
     const auto at = locate(c.ref);
     ASSERT_TRUE(at) << describe(c.ref);
     EXPECT_EQ(at->offset, c.offset) << describe(c.ref);
+    // Both images count from zero, so the offset means nothing without the right image.
+    const ImageId image = isUserKind(c.ref.kind) ? ImageId::kUser : ImageId::kBuffer;
+    EXPECT_EQ(at->item->image, image) << describe(c.ref);
   }
   // The last bytes of the last items sit just before each image's spare byte.
-  EXPECT_EQ(locate({ItemKind::kRhythm, 32, BlockId::kRhythmTone, 87})->offset + 193, 638'466u);
+  const auto lastTone = locate({ItemKind::kRhythm, 32, BlockId::kRhythmTone, 87});
+  ASSERT_TRUE(lastTone);
+  EXPECT_EQ(lastTone->size, 193u);
+  EXPECT_EQ(lastTone->offset + lastTone->size, 638'466u);
+  // Part 31 ends with the temporary performance, which follows the system item.
+  const auto lastPart = locate({ItemKind::kPerformance, 0, BlockId::kPart, 31});
+  ASSERT_TRUE(lastPart);
+  EXPECT_EQ(lastPart->size, 33u);
+  EXPECT_EQ(lastPart->offset + lastPart->size, kSystemSize + kPerformanceSize);
   // kPatchSize bytes starting at user patch 127's base end at 357,695, one before the first user
   // rhythm's base.
   EXPECT_EQ(*itemBase(ItemKind::kUserPatch, 127) + kPatchSize - 1, 357'695u);
@@ -50,7 +62,9 @@
 TEST(Layout, OutOfRangeReferencesLocateNothing) {
   // Each of these is outside the tables: item index 33 or −1, a fifth user rhythm, a fifth tone,
   // split key 88, and a block that the kind's layout does not have. Also out of range are a second
-  // performance and a common block in the system item.
+  // performance and a common block in the system item. The second group is one past the end of the
+  // other item counts and of the other repeated blocks. The numbers are written out because a
+  // wrong count in the tables would also mislead a check that reads it from there.
   const BlockRef bad[] = {
       {ItemKind::kPatch, 33, BlockId::kCommon, 0},
       {ItemKind::kPatch, -1, BlockId::kCommon, 0},
@@ -60,8 +74,22 @@
       {ItemKind::kPatch, 0, BlockId::kRhythmTone, 0},
       {ItemKind::kPerformance, 1, BlockId::kCommon, 0},
       {ItemKind::kSystem, 0, BlockId::kCommon, 0},
+
+      {ItemKind::kSystem, 1, BlockId::kSetup, 0},
+      {ItemKind::kRhythm, 33, BlockId::kCommon, 0},
+      {ItemKind::kUserPerformance, 64, BlockId::kCommon, 0},
+      {ItemKind::kUserPatch, 128, BlockId::kCommon, 0},
+      {ItemKind::kPerformance, 0, BlockId::kMidiChannel, 16},
+      {ItemKind::kPerformance, 0, BlockId::kPart, 32},
+      {ItemKind::kRhythm, 0, BlockId::kRhythmTone, 88},
   };
   for (const BlockRef& ref : bad) EXPECT_FALSE(locate(ref)) << describe(ref);
+  // itemBase refuses a bad index, and blockOffset a block that the layout lacks.
+  EXPECT_FALSE(itemBase(ItemKind::kPatch, -1));
+  EXPECT_FALSE(itemBase(ItemKind::kPatch, 33));
+  EXPECT_FALSE(itemBase(ItemKind::kUserPatch, 128));
+  EXPECT_FALSE(blockOffset(Layout::kPatch, BlockId::kRhythmTone, 0));
+  EXPECT_FALSE(blockOffset(Layout::kSystem, BlockId::kCommon, 0));
 }
 
 // Every layout's blocks follow one another without gap or overlap and fill the item (the
@@ -95,5 +123,34 @@
   EXPECT_EQ(userEnd, kUserSize - 1);
 }
 
+// Walks each valid reference: locate, itemBase and blockOffset must agree with the tables, and
+// the first index or repeat past a count must find nothing.
+TEST(Layout, LookupsAgreeWithTheTables) {
+  for (const ItemDef& item : allItems()) {
+    // base and inItem are running sums, so they do not repeat the lookups' own arithmetic.
+    std::size_t base = item.base;
+    for (int index = 0; index < item.count; ++index) {
+      EXPECT_EQ(itemBase(item.kind, index), base) << describeItem(item.kind, index);
+      for (const BlockDef& b : blocksOf(item.layout)) {
+        std::size_t inItem = b.itemOffset;
+        for (int repeat = 0; repeat < b.count; ++repeat) {
+          const BlockRef ref{item.kind, index, b.id, repeat};
+          const auto at = locate(ref);
+          ASSERT_TRUE(at) << describe(ref);
+          EXPECT_EQ(at->item->kind, item.kind) << describe(ref);
+          EXPECT_EQ(at->block->id, b.id) << describe(ref);
+          EXPECT_EQ(at->offset, base + inItem) << describe(ref);
+          EXPECT_EQ(at->size, b.size) << describe(ref);
+          EXPECT_EQ(blockOffset(item.layout, b.id, repeat), inItem) << describe(ref);
+          inItem += b.size;
+        }
+        EXPECT_FALSE(locate({item.kind, index, b.id, b.count})) << item.name << ' ' << b.name;
+      }
+      base += item.size;
+    }
+    EXPECT_FALSE(itemBase(item.kind, item.count)) << item.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
